Work grouped with `GameStore::inTransaction` cannot be built from smaller grouped steps. A call made while another is running never runs its body and answers false. An inner call should run and, when its body answers false, undo its own work alone; the outer call still decides whether anything is kept. An outermost call whose commit fails should undo its work and answer false, so that no transaction lingers.

`inTransaction` always starts with BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is open on the same connection. An inner call therefore returns false before its body runs, which looks exactly like a body that ran and declined. The server publishes its default tracks and players' tracks through this function, so a helper that groups its own writes cannot be reused inside a larger group.

SQLite's tool for this is the savepoint. I could run the inner body directly inside the open transaction, but then a false answer would leave its partial writes for the outer call to commit. With a savepoint, ROLLBACK TO undoes just the inner writes. It also leaves the savepoint on the stack, so RELEASE has to follow in both cases. One fixed name is enough at any depth, because SQLite picks the most recent savepoint with a matching name, and each level releases its own before returning. To tell the levels apart I ask the connection with `sqlite3_get_autocommit` instead of keeping a depth counter, which would need a new member in the class. That call must not receive a null connection, so `db_` is tested first; a store that failed to open still goes on to the BEGIN, which fails as it does now.

Relying on the connection's state makes a lingering transaction more harmful than before. Today the result of COMMIT is ignored. If COMMIT fails and leaves the transaction open, the next call merely fails at BEGIN. With nesting, that next call would take a savepoint inside the stale transaction and could answer true for work that is never committed. So a failed COMMIT now leads to ROLLBACK, and the call answers false. SQLite may already have rolled back by itself after a serious error, in which case the extra ROLLBACK fails harmlessly. An exception thrown by a body still skips both statements, as it does now, so it has to be checked that the callers' bodies do not throw.

Take an outer body that calls `setMeta("a", "1")`, then makes an inner call whose body does `setMeta("b", "2")` and answers true, and finally answers true itself. Under the present lines the inner call gives false and only `a` is stored. Under the new lines it gives true and both are stored. If the inner body answers false after writing `b`, the new lines run it, remove `b` and keep `a`. If the outer body answers false, both disappear, even though the inner call answered true, because RELEASE only hands the inner work to the enclosing level.

A test should pin down those three outcomes by reading both keys back afterwards. It should also make two inner calls in a row, the first declining and the second succeeding, to show that no savepoint is left behind. A third level of nesting would confirm that the shared name is safe. Calls that are not nested and commit normally keep their statements and their answers.

@@ -72,6 +72,17 @@
   return statement.done();
 }
 
+// Runs `body` as one step of the transaction already open on `db`: answering false undoes the
+// step alone. What the step keeps still depends on the outermost transaction being committed. The
+// name may repeat at deeper levels, since SQLite takes the latest savepoint that carries it.
+bool in_savepoint(sqlite3* db, const std::function<bool()>& body) {
+  if (!run(db, {"SAVEPOINT nested", {}})) return false;
+  const bool done = body();
+  // ROLLBACK TO undoes the work but leaves the savepoint in place, so RELEASE follows either way.
+  if (!done) run(db, {"ROLLBACK TO nested", {}});
+  return run(db, {"RELEASE nested", {}}) && done;
+}
+
 StoredPlayer player_row(const SqlStatement& row) {
   return {row.columnInt(0), row.columnText(1), row.columnText(2), row.columnText(3), row.columnText(4)};
 }
@@ -181,12 +192,16 @@
 GameStore::~GameStore() { sqlite3_close(db_); }
 
 bool GameStore::inTransaction(const std::function<bool()>& body) {
+  // SQLite does not nest transactions, so a call inside another one becomes a savepoint.
+  // Autocommit is off exactly while a transaction is open. A store that failed to open has no
+  // connection to ask; BEGIN fails for it below.
+  if (db_ && !sqlite3_get_autocommit(db_)) return in_savepoint(db_, body);
   // IMMEDIATE takes the write lock at once, so the body does not fail halfway for want of it.
-  // SQLite does not nest transactions: called inside another one, BEGIN fails, the body is not run
-  // and the answer is false.
   if (!run(db_, {"BEGIN IMMEDIATE", {}})) return false;
-  const bool done = body();
-  run(db_, {done ? "COMMIT" : "ROLLBACK", {}});
+  // A COMMIT that fails can leave the transaction open, and the next call would then nest in it
+  // and never be committed, so ROLLBACK ends it here.
+  const bool done = body() && run(db_, {"COMMIT", {}});
+  if (!done) run(db_, {"ROLLBACK", {}});
   return done;
 }
 
